The pointer tests say they cover what a widget is told, but they compare just the names of the hooks. A router that passed the wrong finger, a stale position or the wrong drag movement would still pass. Please make the tests check what press, drag, release and click carry, including a tap in a scrolling list, two fingers at once and a dense screen, where values must stay in pixels. Also cover the button's own press, drag and release callbacks, their silence while the button is disabled, and a switched-off component beside a widget.

`Recorder` is the component that the tests put beside a widget to see what the router delivers. Each of its four hooks takes a `const PointerEvent&` without even naming it, and pushes a fixed word such as "press" or "drag" to `log`. The event itself is thrown away, so the tests built on it can say which hooks ran and in which order, but not what the hooks were told.

That matters because the event is what a handler works from. `PointerEvent` carries `pointerId`, `position`, `delta` and `pressPosition`, and its header defines the positions as screen pixels and `delta` as the movement since the previous event of the same pointer. A control that follows a finger, or that measures how far the finger is from where it came down, depends on those values. A mistake in them would show up as odd dragging in the program, while the present tests would still pass.

The first gesture on button `b` is a good example. It goes down at (10, 10), moves to (20, 10) and goes up at (20, 10). Under the present lines the result is the list press, drag, release, click, and that is all there is to compare. If the drag event reported position (10, 10) and a delta of (0, 0), the list would be the same and the test would still succeed.

With the events kept, the same gesture yields four records. The press has position (10, 10) and press position (10, 10). The drag, the release and the click have position (20, 10) and still have press position (10, 10). The drag also has a delta of (10, 0). The faulty drag described above now fails twice, once on its position and once on its delta.

I extend `Recorder` instead of writing a second recording component. It already sits in the right place and implements all four hooks, so a twin would repeat them. Its constructor gets a second pointer that defaults to null, and the hooks go through one small member that pushes the name and, if the pointer is set, a copy of the event. Calls that pass just `&log` therefore keep compiling and keep recording the names alone. A copy is needed because the reference is probably to a temporary inside the router.

The comparison goes into a helper, `EventIs`, which returns a gtest `AssertionResult`. Comparing the fields one by one at each call would need three checks per event. Comparing `Vec2` values directly with `EXPECT_EQ` would probably print raw bytes on failure, since glm vectors have no stream output by default. The helper prints the pointer id and both points as numbers, and because it is wrapped in `EXPECT_TRUE`, a failure still reports the line of the test that called it.

I keep `delta` out of that helper and check it separately on drag events. The header's definition is plain for a drag, where it is the difference between two consecutive points. For a release it is less clear what a router does when the finger lifts somewhere new, and I do not want to fix a value that I have only guessed. All the coordinates are small whole numbers, so exact float comparison is safe here.

The second gesture in the same test is released at (300, 300), outside the button. Its release must report (300, 300) as the position and (10, 10) as the press position, which is how a handler can tell that the finger left the widget. The list of events has to be cleared together with `log` between the two gestures, or the indices would still refer to the first one. I check the sizes with `ASSERT_EQ` before indexing, so a missing event ends the test instead of reading past the end of the vector.

The next case is two fingers at once, because `delta` is defined per pointer. I put one button at x 0 and one at x 200 and interleave the moves. Pointer 0 goes from (10, 10) to (30, 10) and then to (30, 15), while pointer 1 goes from (210, 10) to (210, 40) between those two moves. The expected deltas are (20, 0) and (0, 5) for pointer 0, and (0, 30) for pointer 1. A router with one shared last position would give pointer 1 a delta of (180, 30) instead.

Density needs its own case as well. Widgets are placed in UI units while events are documented as pixels, and at a `dpiScale` of 1 the two look the same. With `dpiScale` at 2, a drag from (10, 10) to (40, 30) must still report those numbers and a delta of (30, 20). A conversion to units slipped into the event would report (20, 15) as the position. The points lie near the corner of the button, so the case does not depend on the exact size it has at that density. I set `dpiScale` back to 1 before the checks, so an early `ASSERT` return cannot leave the static changed.

`UIButton` forwards the event to its own `onPress`, `onDrag` and `onRelease` callbacks, and these deserve a direct test since game code will probably use them more often than a separate component. A press at (10, 10), a move to (15, 30) and a release there must give three events with those positions, and a drag delta of (5, 20).

The disabled button test claims that the button calls nothing, yet it counts just `onClick`. I add one counter shared by the three other callbacks and a move between press and release, so each of them has a chance to fire. Both counters must stay at 0. A zero could also mean that the callbacks were never connected, so the test then sets `isEnabled` to true, repeats the gesture and expects 1 click and 3 other calls.

A component can also be switched off by itself, and the router's header says that hooks reach the enabled components of the widget's object. I pin that with a `Recorder` whose `SetEnabled(false)` is called before a tap. Its log stays empty while the button beside it still counts the click. After `SetEnabled(true)`, the next tap is recorded as press, release and click. This keeps the two kinds of disabling apart: one silences a listener, the other a button.

Finally, the list test has a tap that wobbles from (50, 80) to (50, 83) and still counts as a click. I attach a `Recorder` to `items[0]` and check the last thing it hears: a click at (50, 83) with press position (50, 80). I leave open whether a drag reaches the button during the wobble, because the scroll view may reasonably hold back such a small movement. None of this needs a change outside the tests, and the existing expectations in these places all stay.

@@ -41,16 +41,34 @@
     }
 };
 
-// Records every pointer hook it receives, as a component beside a widget.
+// Records every pointer hook it receives, as a component beside a widget: the name of the hook
+// and, for a test that asks for it, the event that came with it.
 struct Recorder : Component {
-    // Borrowed from the test, which must keep it alive as long as the object can receive events.
+    // Borrowed from the test, which must keep them alive as long as the object can receive events.
     std::vector<std::string>* log;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
-    void OnPress(const PointerEvent&) override { log->push_back("press"); }
-    void OnDrag(const PointerEvent&) override { log->push_back("drag"); }
-    void OnRelease(const PointerEvent&) override { log->push_back("release"); }
-    void OnClick(const PointerEvent&) override { log->push_back("click"); }
+    std::vector<PointerEvent>* events;  // null when the names are enough
+    explicit Recorder(std::vector<std::string>* l, std::vector<PointerEvent>* e = nullptr) : log(l), events(e) {}
+    void OnPress(const PointerEvent& e) override { Record("press", e); }
+    void OnDrag(const PointerEvent& e) override { Record("drag", e); }
+    void OnRelease(const PointerEvent& e) override { Record("release", e); }
+    void OnClick(const PointerEvent& e) override { Record("click", e); }
+
+private:
+    void Record(const char* hook, const PointerEvent& e) {
+        log->push_back(hook);
+        if (events) events->push_back(e);
+    }
 };
+
+// Whether an event names this pointer, this position and this place of the press. The delta is
+// left to the tests, which check it on drags.
+::testing::AssertionResult EventIs(const PointerEvent& e, int pointerId, const Vec2& position, const Vec2& press) {
+    if (e.pointerId == pointerId && e.position == position && e.pressPosition == press)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer " << e.pointerId << " at (" << e.position.x << ", "
+                                         << e.position.y << "), pressed at (" << e.pressPosition.x << ", "
+                                         << e.pressPosition.y << ")";
+}
 
 TEST_F(UiInputTest, TopMostByDepthThenLaterCreated) {
     // a covers 0 to 100 on both axes and b covers 50 to 150, so (75, 75) lies in both.
@@ -75,9 +93,10 @@
 TEST_F(UiInputTest, PressDragReleaseReachEveryComponentAndClickNeedsReleaseOnTheWidget) {
     std::vector<std::string> log;
     UIButton* b = Button("b", 0, 0);
+    std::vector<PointerEvent> events;
     // The recorder is no widget itself. It hears the events because the router passes them to the
     // components on the object that was hit.
-    b->gameObject()->AddComponent<Recorder>(&log);
+    b->gameObject()->AddComponent<Recorder>(&log, &events);
     int clicks = 0;
     b->onClick = [&] { ++clicks; };
     EXPECT_TRUE(UIInput::PointerDown(0, Vec2(10, 10)));
@@ -87,15 +106,96 @@
     // The click comes after the release, so a release handler runs before the button's action.
     EXPECT_EQ(log, (std::vector<std::string>{"press", "drag", "release", "click"}));
     EXPECT_EQ(clicks, 1);
+    // The position follows the pointer; the place of the press stays for the whole gesture.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(EventIs(events[0], 0, Vec2(10, 10), Vec2(10, 10)));
+    EXPECT_TRUE(EventIs(events[1], 0, Vec2(20, 10), Vec2(10, 10)));
+    EXPECT_TRUE(events[1].delta == Vec2(10, 0));
+    EXPECT_TRUE(EventIs(events[2], 0, Vec2(20, 10), Vec2(10, 10)));
+    EXPECT_TRUE(EventIs(events[3], 0, Vec2(20, 10), Vec2(10, 10)));
     log.clear();
+    events.clear();
     UIInput::PointerDown(0, Vec2(10, 10));
     UIInput::PointerUp(0, Vec2(300, 300));  // released elsewhere: no click
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    // The widget is told where the release really was, outside its own rectangle.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(EventIs(events[1], 0, Vec2(300, 300), Vec2(10, 10)));
     EXPECT_EQ(clicks, 1);
     // Missing the UI leaves the pointer to the scene.
     EXPECT_FALSE(UIInput::PointerDown(1, Vec2(500, 500)));
     EXPECT_FALSE(UIInput::PointerMove(1, Vec2(510, 500)));
     EXPECT_FALSE(UIInput::PointerUp(1, Vec2(510, 500)));
+}
+
+TEST_F(UiInputTest, TwoPointersAreEachToldOfTheirOwnMovement) {
+    std::vector<std::string> logA, logB;
+    std::vector<PointerEvent> eventsA, eventsB;
+    Button("a", 0, 0)->gameObject()->AddComponent<Recorder>(&logA, &eventsA);
+    Button("b", 200, 0)->gameObject()->AddComponent<Recorder>(&logB, &eventsB);
+    UIInput::PointerDown(0, Vec2(10, 10));
+    UIInput::PointerDown(1, Vec2(210, 10));
+    // The moves alternate, so a last position shared by the pointers would give wrong deltas.
+    UIInput::PointerMove(0, Vec2(30, 10));
+    UIInput::PointerMove(1, Vec2(210, 40));
+    UIInput::PointerMove(0, Vec2(30, 15));
+    UIInput::PointerUp(1, Vec2(210, 40));
+    UIInput::PointerUp(0, Vec2(30, 15));
+    ASSERT_EQ(logA, (std::vector<std::string>{"press", "drag", "drag", "release", "click"}));
+    ASSERT_EQ(logB, (std::vector<std::string>{"press", "drag", "release", "click"}));
+    EXPECT_TRUE(eventsA[1].delta == Vec2(20, 0));
+    EXPECT_TRUE(eventsA[2].delta == Vec2(0, 5));
+    EXPECT_TRUE(eventsB[1].delta == Vec2(0, 30));
+    EXPECT_TRUE(EventIs(eventsA[4], 0, Vec2(30, 15), Vec2(10, 10)));
+    EXPECT_TRUE(EventIs(eventsB[3], 1, Vec2(210, 40), Vec2(210, 10)));
+}
+
+TEST_F(UiInputTest, EventsStayInPixelsOnADenseScreen) {
+    std::vector<std::string> log;
+    std::vector<PointerEvent> events;
+    Button("b", 0, 0)->gameObject()->AddComponent<Recorder>(&log, &events);
+    // Widgets are laid out in UI units, which differ from pixels here; events are not converted.
+    Screen::dpiScale = 2.0f;
+    UIInput::PointerDown(0, Vec2(10, 10));
+    UIInput::PointerMove(0, Vec2(40, 30));
+    UIInput::PointerUp(0, Vec2(40, 30));
+    // Put back before the checks, one of which can leave the test early.
+    Screen::dpiScale = 1.0f;
+    ASSERT_EQ(log, (std::vector<std::string>{"press", "drag", "release", "click"}));
+    EXPECT_TRUE(EventIs(events[1], 0, Vec2(40, 30), Vec2(10, 10)));
+    EXPECT_TRUE(events[1].delta == Vec2(30, 20));
+}
+
+TEST_F(UiInputTest, ButtonCallbacksGetTheEvent) {
+    UIButton* b = Button("b", 0, 0);
+    std::vector<PointerEvent> events;
+    b->onPress = b->onDrag = b->onRelease = [&](const PointerEvent& e) { events.push_back(e); };
+    UIInput::PointerDown(0, Vec2(10, 10));
+    UIInput::PointerMove(0, Vec2(15, 30));
+    UIInput::PointerUp(0, Vec2(15, 30));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(EventIs(events[0], 0, Vec2(10, 10), Vec2(10, 10)));
+    EXPECT_TRUE(EventIs(events[1], 0, Vec2(15, 30), Vec2(10, 10)));
+    EXPECT_TRUE(events[1].delta == Vec2(5, 20));
+    EXPECT_TRUE(EventIs(events[2], 0, Vec2(15, 30), Vec2(10, 10)));
+}
+
+TEST_F(UiInputTest, DisabledComponentBesideAWidgetHearsNothing) {
+    UIButton* b = Button("b", 0, 0);
+    int clicks = 0;
+    b->onClick = [&] { ++clicks; };
+    std::vector<std::string> log;
+    auto* recorder = b->gameObject()->AddComponent<Recorder>(&log);
+    recorder->SetEnabled(false);
+    UIInput::PointerDown(0, Vec2(10, 10));
+    UIInput::PointerUp(0, Vec2(10, 10));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 1) << "the button itself is still on";
+    recorder->SetEnabled(true);
+    UIInput::PointerDown(0, Vec2(10, 10));
+    UIInput::PointerUp(0, Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInputTest, DisabledButtonTakesTheTapButCallsNothing) {
@@ -105,9 +205,20 @@
     // This is the button's own flag and differs from SetEnabled, which removes the widget from hit
     // testing and would let the tap fall through.
     b->isEnabled = false;
+    int others = 0;
+    b->onPress = b->onDrag = b->onRelease = [&](const PointerEvent&) { ++others; };
     EXPECT_TRUE(UIInput::PointerDown(0, Vec2(10, 10))) << "still in front of the scene";
+    UIInput::PointerMove(0, Vec2(20, 10));
     UIInput::PointerUp(0, Vec2(10, 10));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(others, 0);
+    // The same gesture on the enabled button shows that the callbacks were connected.
+    b->isEnabled = true;
+    UIInput::PointerDown(0, Vec2(10, 10));
+    UIInput::PointerMove(0, Vec2(20, 10));
+    UIInput::PointerUp(0, Vec2(10, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 3) << "press, drag and release";
 }
 
 TEST_F(UiInputTest, WidgetDestroyedByItsOwnClickIsHandledSafely) {
@@ -152,6 +263,10 @@
     }
     // Called once the items exist, since it is what places them in their cells.
     grid->Reposition();
+    // Beside the first button, to see what a tap inside the list tells its components.
+    std::vector<std::string> log;
+    std::vector<PointerEvent> events;
+    items[0]->gameObject()->AddComponent<Recorder>(&log, &events);
     int started = 0, finished = 0;
     view->onDragStarted = [&] { ++started; };
     view->onDragFinished = [&] { ++finished; };
@@ -163,6 +278,10 @@
     // Three units are too few to begin a drag, so the button keeps the gesture.
     UIInput::PointerMove(0, Vec2(50, 83));
     UIInput::PointerUp(0, Vec2(50, 83));
+    // The click tells both where the finger came down and where the wobble left it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "click");
+    EXPECT_TRUE(EventIs(events.back(), 0, Vec2(50, 83), Vec2(50, 80)));
     EXPECT_EQ(clicks, 1);
     // A real drag scrolls by the whole movement and does not click.
     float top = grid->ScreenRect().y + grid->ScreenRect().w;
